The test of what stands at the copy's name plants a symbolic link that leads to an existing file, a regular file and a named pipe. Other things can hold that name too, and nothing covers them: a symbolic link that leads nowhere, a second hard link to another file, and an empty directory. Cover these for the plain and the gzip recording alike, with the same outcome expected: the repair succeeds and the planted thing stays as it was. A planted symbolic link should also be shown to lead where it led before, because today only its type, and as root its owner, is checked.

The test goes through three values of `Planted`: `kLink`, `kFile` and `kFifo`. For each of them, `beforeStart` puts something at the name that `CopyName(name, pid)` gives, and after the run a second switch looks at what is there. The comment above the test promises that each thing is left exactly as it was and that the repair goes on under the next free name. That promise is wider than the three cases, since a name can be taken in other ways, and a program could handle these three properly and still go wrong on another.

The dangling link is the most useful addition. A program that asks whether the name exists by following it gets the answer no for such a link, and then creates the file the link leads to. With `kLink` the target is `victim`, which does exist, so that mistake never gets a chance to show. A hard link differs again: it looks like an ordinary regular file, but writing to it changes `victim`. A directory cannot be opened for writing at all, so the error a program gets there may differ from the one it gets for a file, and a retry that recognises only one error would give up.

There is also a gap in the existing link case. It checks `S_ISLNK` and, as root, the owner. Suppose the link led to `victim` before the run and leads to some other name afterwards: `S_ISLNK` is still true, so the present lines can accept it. I add a small `LinkTarget` helper around `readlink` and compare its result with the name the link was made with. In the same example the helper returns the other name, which is not `victim`, and the expectation fails. If the link cannot be read, the helper returns an empty string, which matches neither target, so that fails too.

I extend the existing enum and both switches instead of writing a separate test. The preparation, the run and the expectations on the outcome are the same for every kind, and a second test would repeat them. The two kinds of symbolic link share their case labels, because they differ only in the target. `leadsTo` holds that target, `victim` or `nowhere`, and serves both to create the link and to check it. As root, the dangling link is therefore also given to the other user, and its owner is checked in the same way.

For the dangling link, the expected listing already does the main work. It is exactly `name`, `victim` and `planted_name`. If the run created a file through the link, `nowhere` would appear as a fourth entry and the comparison would fail, so no special check is needed. Under the present lines this input does not occur at all, so such a mistake goes unnoticed.

For the hard link, I compare `at.st_ino` with `victim.st_ino`, which shows that the planted name still belongs to the same file and was not replaced by a new one. I also expect `secret\n` when reading through the planted name, the content that `victim` is given before the run. For the directory, I expect `S_ISDIR` and an empty listing, so that a copy put inside it would be caught as well.

The directory forces one change in the cleanup. At the end of each round, the loop calls `unlink` on everything in the listing, and `unlink` refuses a directory. The planted directory would then remain, and the exact listing comparison of the next round would find an extra entry. The loop now falls back to `rmdir` when `unlink` fails, which is enough because the planted directory is empty. Both functions come from `unistd.h`, like `readlink` and `link`, so no new include is needed.

The new cases should pass with the program as it stands. It probably creates the copy with `O_CREAT | O_EXCL`, and that combination reports `EEXIST` for a dangling link, a hard link and a directory just as it does for a regular file or a pipe. That the creation really works this way still has to be checked in the program itself. `RunCommand` calls `beforeStart` with the child's process id before the program starts, so the new things are in place in time, just like the old ones.

@@ -32,6 +32,13 @@
   return EndsWith(name, ".gz") ? name.substr(0, name.size() - 3) + id + ".gz" : name + id;
 }
 
+// Where a symbolic link leads; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class TemporaryCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,22 +61,26 @@
   bool haveGzip_ = false;
 };
 
-// A symbolic link (owned by another user where the test runs as root), a
-// regular file and a named pipe planted at the copy's name: each is left
-// exactly as it was, and the repair goes on under the next free name.
+// Planted at the copy's name: a symbolic link to a file or to nothing (owned
+// by another user where the test runs as root), a regular file, a named pipe,
+// a hard link to another file, an empty directory. Each is left exactly as it
+// was, and the repair goes on under the next free name.
 TEST_F(TemporaryCopyTest, WhatStandsAtTheCopysNameIsNeverTouched) {
   const bool root = testsupport::RunningAsRoot();
   const testsupport::UserIds other = testsupport::UnprivilegedUser();
-  enum class Planted { kLink, kFile, kFifo };
+  enum class Planted { kLink, kDanglingLink, kFile, kFifo, kHardLink, kDirectory };
   for (const char* name : {"take.raw", "take.raw.gz"}) {
     if (EndsWith(name, ".gz") && !haveGzip_) continue;
-    for (Planted planted : {Planted::kLink, Planted::kFile, Planted::kFifo}) {
+    for (Planted planted : {Planted::kLink, Planted::kDanglingLink, Planted::kFile, Planted::kFifo,
+                            Planted::kHardLink, Planted::kDirectory}) {
       SCOPED_TRACE(std::string(name) + ", planted " + std::to_string(static_cast<int>(planted)));
       Generate(name);
       ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
       // The file a link would lead the copy into: root's, mode 600.
       WriteFile(path("victim"), "secret\n");
       ASSERT_EQ(chmod(path("victim").c_str(), 0600), 0);
+      // Where a planted symbolic link leads; nothing is ever named "nowhere".
+      const std::string leadsTo = planted == Planted::kDanglingLink ? "nowhere" : "victim";
       std::string planted_name;
 
       CommandOptions options;
@@ -79,7 +90,8 @@
         const std::string at = path(planted_name);
         switch (planted) {
           case Planted::kLink:
-            ASSERT_EQ(symlink("victim", at.c_str()), 0);
+          case Planted::kDanglingLink:
+            ASSERT_EQ(symlink(leadsTo.c_str(), at.c_str()), 0);
             if (root) {
               ASSERT_EQ(lchown(at.c_str(), other.uid, other.gid), 0);
             }
@@ -89,6 +101,12 @@
             break;
           case Planted::kFifo:
             ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+            break;
+          case Planted::kHardLink:
+            ASSERT_EQ(link(path("victim").c_str(), at.c_str()), 0);
+            break;
+          case Planted::kDirectory:
+            ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
             break;
         }
       };
@@ -107,7 +125,9 @@
       ASSERT_EQ(lstat(path(planted_name).c_str(), &at), 0);
       switch (planted) {
         case Planted::kLink:
+        case Planted::kDanglingLink:
           EXPECT_TRUE(S_ISLNK(at.st_mode));
+          EXPECT_EQ(LinkTarget(path(planted_name)), leadsTo);
           if (root) {
             EXPECT_EQ(at.st_uid, other.uid);
           }
@@ -118,6 +138,14 @@
         case Planted::kFifo:
           EXPECT_TRUE(S_ISFIFO(at.st_mode));
           break;
+        case Planted::kHardLink:
+          EXPECT_EQ(at.st_ino, victim.st_ino);
+          EXPECT_EQ(ReadFile(path(planted_name)), "secret\n");
+          break;
+        case Planted::kDirectory:
+          EXPECT_TRUE(S_ISDIR(at.st_mode));
+          EXPECT_TRUE(testsupport::Listing(path(planted_name)).empty());
+          break;
       }
       // The recording was repaired and is a file of its own again, mode 600.
       struct stat recording;
@@ -126,7 +154,10 @@
       EXPECT_EQ(recording.st_mode & 07777, 0600u);
       EXPECT_EQ(testsupport::Listing(dir_.path()),
                 std::set<std::string>({name, "victim", planted_name}));
-      for (const std::string& left : testsupport::Listing(dir_.path())) unlink(path(left).c_str());
+      for (const std::string& left : testsupport::Listing(dir_.path())) {
+        // unlink() refuses a directory; the planted one is empty.
+        if (unlink(path(left).c_str()) != 0) rmdir(path(left).c_str());
+      }
     }
   }
 }
